Rework how the reader of the reach table turns a line into a reach. Today `read_reaches` declares its targets, checks the line and fills the geometry, decay factors and kinetic parameters in one stretch. Most values go by bare column numbers such as `col[17]`, and the bed leakance that `fixed_reach_parameters` imposes is a literal inside an expression. Checking an assignment against the table is slow, and a wrong number is easy to miss. The columns taken one by one should be recognisable, and each group of values should be stored in its own place. Stored values, checks and message texts must stay as they are.

The reader works correctly as far as I can tell, but it is hard to verify. `read_reaches` declares `c1`, `rno`, `c8`, `c9`, `c10` and a `float col[64]`, builds the list of `Field` targets over them, and then stores every value inside the callback given to `read_counted_table`. The callback moves from geometry to decay factors, back to the channel for `rc.layer_exchange`, and on to the kinetic parameters.

The cause of the difficulty is that a column number is the only thing that identifies a value. `rc.width = col[11]` can be understood from its left-hand side. `rq.decay_factor(1) = 0.5f * col[20]`, standing after four factors taken from columns 15 to 18, leaves the reader to wonder whether the jump to 20 is intended. It is what the code does, so I preserve it, but it deserves a place where the five pairs can be compared at a glance.

The array also has a quiet trap. Columns 1, 2 and 8 to 10 have targets of their own, so `col[1]`, `col[2]` and `col[8]` to `col[10]` are never read into and stay 0. A mistyped index that lands there compiles and stores zero for every reach. The present comment says only that `col[c]` is column `c`, which is not true of those places. The new comment on the array has to say which columns are held elsewhere.

I start with the line itself. A `ReachRecord` holds the five separate targets and the array, and its `targets()` function returns the fields in column order. The order and kinds have to remain exactly the same, because the table layout expects one target for each column. I therefore keep the sequence: `c1`, the named `rno`, columns 3 to 7, `c8`, the two texts, then column 11 up to `table::reaches.values`. The array size becomes `table::reaches.values + 1`, which is 64 for the 63 values of the layout, so nothing changes in size.

The lifetime of the record matters in two ways. The fields refer to its members, so the record must stay in place while they are in use. The same record must also serve every line, because an empty field repeats the value of the line before. One `ReachRecord` declared in `read_reaches`, before the fields and outside the callback, satisfies both conditions. Declaring it inside the callback would break both, so I keep the repeat rule in a comment at the declaration.

For the columns taken one by one I use constants in a small `reach_column` namespace: length 3, width 11, bottom elevation 12, friction 13, bed leakance 14, layer exchange 25 and CBOD settling 57. The alternative is a separate float member for each of the columns. That would make the record much longer, and it would not fit the loop over `kWqParColumns`, which picks values by `mc.column`. Keeping the array and naming the indices serves both uses.

Column 57 needs care with its name, because the number 57 appears twice in `p(57) = col[57]` with two meanings. On the left it is the parameter member that the fixed table labels `ip_settling`, and on the right it is the column holding the CBOD velocity, as the present comment says. I name only the column, `kCbodSettling`, and keep a comment explaining why inorganic phosphorus takes it. The two numbers then no longer look like one concept.

The decay factors fit a table, in the same way that the fixed parameter members already do. Each `DecayColumn` gives the variable, its column and whether the column holds a half-life. Variables 4 and 5 go through `half_life_factor` with columns 15 and 16, while variables 1, 2 and 3 take half of columns 20, 17 and 18. I write the choice as an if and else rather than a conditional expression, so that each result is converted to the stored type on its own, as it is today.

The fixed values of the earlier build currently sit in two places. The parameter members are in `kEarlierFixedMembers`, but the bed leakance of 0.005 is a literal in the callback, because it belongs to `reach_par_type` and not to the parameter block. It cannot join that table without a second kind of entry, so I give it a constant, `kEarlierBedLeakance`, directly below the table. Someone looking for what the switch imposes then finds both together.

Three functions then do the storing: `store_channel`, `store_decay_factors` and `store_kinetics`. Order matters only in the last one. It clears the block, copies the table columns, sets member 57 from the CBOD column, sets `lower_layer_frac()` to 0.5, and applies the fixed members at the end. Applying them earlier would let table values overwrite them. `rc.layer_exchange` moves beside the other channel values, which is harmless because no statement between its old and new positions reads it.

The plan area check still runs on the stored reach, after the width and length are in. It now follows the whole of `store_channel`, so the remaining channel values are also assigned before a failure. That makes no difference to which error is raised, since those assignments cannot fail and the failure ends the read anyway. Its message takes the two column numbers from the constants, and the text still reads `width (column 11) x length (column 3), must be a finite number`. A width and a length of 1e30 each, if the column ranges let them through, still overflow a float and end in that message.

As an example, take a line with 1000 in column 3, 20 in column 11, 0.01 in column 14, 0.04 in column 17 and 0.5 in column 57, without the fixed switch. The present code stores length 1000, width 20, bed leakance 0.01, `decay_factor(2)` as 0.02 and member 57 as 0.5. The new code takes the same columns through the constants and the decay table and stores the same five values. With `fixed_reach_parameters` on, both give bed leakance 0.005 and member 57 as 0.007, while the length, the width and `decay_factor(2)` are unaffected by the switch.

In the callback I keep a local `rno`, taken from the record once the line is read. The duplicate check, which names the first line that gave a reach, and the range check below it then remain word for word as they are. I do not move the duplicate check into a function of its own, since it depends on `line_of` and the reader, and it is not where the column numbers cause trouble.

Existing tests of the reader should pass unchanged, because the values and texts are the same. A useful test would give columns 14 to 18, 20, 25 and 57 distinct values and check every stored target, once with the fixed switch and once without, since distinct values expose a swapped column that equal ones hide. A second reach with some of those fields empty would pin down that they repeat the previous line. The columns listed in `kWqParColumns` are still used as that table gives them, so whether any of them points at one of the unread places remains to be checked there.

@@ -18,6 +18,42 @@
 namespace tavo {
 
 namespace {
+
+// The columns of reaches.csv that are taken one by one. The decay factors
+// have theirs in kDecayColumns, the kinetic parameters in kWqParColumns.
+namespace reach_column {
+constexpr int kLength = 3;
+constexpr int kWidth = 11;
+constexpr int kBottomElev = 12;
+constexpr int kFriction = 13;
+constexpr int kBedLeakance = 14;
+constexpr int kLayerExchange = 25;
+constexpr int kCbodSettling = 57;
+}  // namespace reach_column
+
+// The values of one line of reaches.csv.
+struct ReachRecord {
+    int c1 = 0, rno = 0, c8 = 0;
+    std::string c9, c10;
+    // col[c] is column c, except for columns 1, 2 and 8 to 10: those are
+    // held above, and their places here stay 0.
+    float col[table::reaches.values + 1] = {};
+
+    // The targets of a read, in column order. They refer to this record,
+    // which must stay in place while they are in use.
+    std::vector<Field> targets() {
+        std::vector<Field> fields;
+        fields.reserve(table::reaches.values);
+        fields.push_back(Field(c1));
+        fields.push_back(Field(rno).named("reach number"));
+        for (int c = 3; c <= 7; ++c) fields.push_back(Field(col[c]));
+        fields.push_back(Field(c8));
+        fields.push_back(text(c9, 1));
+        fields.push_back(text(c10, 1));
+        for (int c = 11; c <= table::reaches.values; ++c) fields.push_back(Field(col[c]));
+        return fields;
+    }
+};
 
 // Parameter members that the earlier build fixes for every reach.
 struct FixedMember {
@@ -38,34 +74,74 @@
     {56, 0.0f},     // op_settling
     {57, 0.007f},   // ip_settling
 };
+// The bed leakance that it fixes for every reach.
+constexpr float kEarlierBedLeakance = 0.005f;
+
+// The columns of the per-step decay factors of the basic variables: each
+// holds a half-life, or a rate of which a step takes half.
+struct DecayColumn {
+    int variable;
+    int column;
+    bool half_life;
+};
+constexpr DecayColumn kDecayColumns[] = {
+    {1, 20, false},
+    {2, 17, false},
+    {3, 18, false},
+    {4, 15, true},
+    {5, 16, true},
+};
 
 // Routing divides by a reach's plan area: width and length, each checked
 // positive, must not make it infinite.
 void check_plan_area(const ListReader& r, int rno, const reach_par_type& rc) {
     const float area = rc.width * rc.length;
     if (!std::isfinite(area))
-        r.fail("reach " + std::to_string(rno) + ": plan area, width (column 11) x length (column 3), " +
+        r.fail("reach " + std::to_string(rno) + ": plan area, width (column " + std::to_string(reach_column::kWidth) +
+               ") x length (column " + std::to_string(reach_column::kLength) + "), " +
                "must be a finite number, found " + shortest(area));
+}
+
+// The channel of a reach: its geometry, friction and exchanges.
+void store_channel(const ReachRecord& rec, bool fixed, reach_par_type& rc) {
+    rc.length = rec.col[reach_column::kLength];
+    rc.width = rec.col[reach_column::kWidth];
+    rc.bottom_elev = rec.col[reach_column::kBottomElev];
+    rc.friction = rec.col[reach_column::kFriction];
+    rc.bed_leakance = fixed ? kEarlierBedLeakance : rec.col[reach_column::kBedLeakance];
+    rc.layer_exchange = rec.col[reach_column::kLayerExchange];
+}
+
+void store_decay_factors(const ReachRecord& rec, reach_wq_type& rq) {
+    for (const DecayColumn& d : kDecayColumns) {
+        const float given = rec.col[d.column];
+        if (d.half_life)
+            rq.decay_factor(d.variable) = half_life_factor(given);
+        else
+            rq.decay_factor(d.variable) = 0.5f * given;
+    }
+}
+
+// The kinetic parameters of a reach; the fixed ones come last, over the
+// values of the table.
+void store_kinetics(const ReachRecord& rec, bool fixed, wq_par_type& p) {
+    p.fill(0.0f);
+    for (const WqParColumn& mc : kWqParColumns) p(mc.member) = rec.col[mc.column];
+    // Inorganic phosphorus settles at the CBOD velocity.
+    p(57) = rec.col[reach_column::kCbodSettling];
+    p.lower_layer_frac() = 0.5f;
+    if (fixed)
+        for (const FixedMember& f : kEarlierFixedMembers) p(f.member) = f.value;
 }
 
 void read_reaches(Model& m) {
     ListReader r = open_table(m, table::reaches);
     m.nreach = 0;
 
-    // One set of targets for every line, so an empty field repeats the value
-    // of the line before. col[c] is column c.
-    int c1 = 0, rno = 0, c8 = 0;
-    std::string c9, c10;
-    float col[64] = {};
-    std::vector<Field> fields;
-    fields.reserve(table::reaches.values);
-    fields.push_back(Field(c1));
-    fields.push_back(Field(rno).named("reach number"));
-    for (int c = 3; c <= 7; ++c) fields.push_back(Field(col[c]));
-    fields.push_back(Field(c8));
-    fields.push_back(text(c9, 1));
-    fields.push_back(text(c10, 1));
-    for (int c = 11; c <= table::reaches.values; ++c) fields.push_back(Field(col[c]));
+    // One record for every line, so an empty field repeats the value of the
+    // line before.
+    ReachRecord rec;
+    const std::vector<Field> fields = rec.targets();
 
     const bool fixed = m.behaviours.fixed_reach_parameters;
     // The line that gave each reach: a reach given twice would leave another
@@ -78,6 +154,7 @@
     };
     const RecordScope scope = run_scope(m);
     read_counted_table(m, r, table::reaches, "number of reaches = ", fields, allocate, [&](int) {
+        const int rno = rec.rno;
         check_reach(m, r, "reach number (value 2)", rno, false);
         long& line = line_of[static_cast<std::size_t>(rno)];
         if (line != 0)
@@ -87,26 +164,10 @@
         check_record(r, table::reaches, fields, scope, "reach " + std::to_string(rno));
         reach_par_type& rc = m.reach_par(rno);
         reach_wq_type& rq = m.reach_wq(rno);
-        rc.length = col[3];
-        rc.width = col[11];
+        store_channel(rec, fixed, rc);
         check_plan_area(r, rno, rc);
-        rc.bottom_elev = col[12];
-        rc.friction = col[13];
-        rc.bed_leakance = fixed ? 0.005f : col[14];
-        rq.decay_factor(4) = half_life_factor(col[15]);
-        rq.decay_factor(5) = half_life_factor(col[16]);
-        rq.decay_factor(2) = 0.5f * col[17];
-        rq.decay_factor(3) = 0.5f * col[18];
-        rq.decay_factor(1) = 0.5f * col[20];
-        rc.layer_exchange = col[25];
-
-        wq_par_type& p = rq.wq_par;
-        p.fill(0.0f);
-        for (const WqParColumn& mc : kWqParColumns) p(mc.member) = col[mc.column];
-        p(57) = col[57];  // settles inorganic phosphorus at the CBOD velocity
-        p.lower_layer_frac() = 0.5f;
-        if (fixed)
-            for (const FixedMember& f : kEarlierFixedMembers) p(f.member) = f.value;
+        store_decay_factors(rec, rq);
+        store_kinetics(rec, fixed, rq.wq_par);
     });
 }
 
